The Auto-Create decision tests leave room around the limits they are meant to pin. Many figures lie far from the limit, so a shifted limit could pass unnoticed. The counting, matching and closeness rules that the layout choices draw on have no checks of their own, and the check for photographs without points tries only two situations. Please tighten the lens, layout, false-pair and missing-point cases with figures near the limits, findings that occur together, and direct checks of those rules. Every existing expectation must stay, and the program's behaviour must not change.

These tests are tables of figures with an expected decision, and a table is only as strong as the distance between its figures and the limit they probe. I go through the tables asking how far each limit could move before a row fails. Where the answer is "quite far", I want a figure on either side of the limit and close to it.

The close-fit limit for the points' own lens shows the problem well. The header gives it as one pixel or 0.001 of the photograph's width, whichever is larger. The present rows try a residual of 3.5 at 4000 pixels and 1.0 at 200 pixels, and both expect `PointsLens`. If the share were 0.0015, the limit at 4000 pixels would be 6.0 instead of 4.0, and both rows would still pass.

With the new rows, a residual of 3.9 at 4000 pixels is still taken and 4.2 is `Unclear`, so the same shift to 0.0015 makes the 4.2 row fail. I do the same at 1200 pixels with 1.15 and 1.25 around 1.2, and at 200 pixels with 1.1 just above the one-pixel floor. The required gain of 1.15 gets 0.70 and 0.68 against 0.6, which are ratios of about 1.17 and 1.13. One more row has the points measure 80 degrees, so that a lens wider than the EXIF data's is tried as well.

The check with the distortion term held has two limits, a share of 0.01 and four standard errors. The neighbouring rows use a shift of 0.06 with an error of 0.005, which is twelve errors and six times the share. They would pass with much stricter limits too. Shifts of 0.009 and 0.011 with a tiny error isolate the share, and a shift of 0.03 with errors of 0.008 and 0.007 isolates the error limit, because those ratios are 3.75 and about 4.3.

The same table also decides when a contradicted lens is too narrow to be taken. The present row lengthens the focal length 31 times, from a field of view of 10 degrees, and lands far below the one degree the headers give as the narrowest lens. A shift of 5 gives about 1.67 degrees and must overrule, while a shift of 10 gives about 0.91 degrees and must not. I keep the 31-fold row last, because a comment in this test probably refers to it by that position.

For `pointsLensFarFromExif`, the present figures test the lower side only with 56.9 against 60, which is far. Nothing there shows that a slightly narrower lens is accepted. I add 57.2 as near, both sides at 10 degrees, and a third field of view of 100. The lower figures that must count as near keep a small margin, so they do not depend on whether rounding or the narrower of the two lenses enters the share.

`classifyPairs` is expected to keep the order of its input. One input order shows this less convincingly than two, so I weigh the same pairs again in reverse and expect each list reversed and the precision still 2.0. For no pairs at all, the present line looks only at the precision. I add that the three lists are empty.

The layout choices are documented in terms of a few small functions: `inliersOf`, `strongestOf`, `amongPairs` and `holdsLessClosely`. When one of them goes wrong, a failing verdict does not say which. Direct tests do. For `amongPairs` the point is that two weighings of the same photographs match although their figures differ, and that sharing one photograph is not enough. I leave out `strongestOf` for an empty list, since its comment does not settle that value.

`holdsLessClosely` deserves its own table because the gain of 1.5 and the slack of 0.5 coincide exactly at a first precision of 1.0, where both allow 1.5. At 0.2 the slack decides and allows 0.7, and at 4.0 the gain decides and allows 6.0. Figures at all three precisions separate the two terms, and a version that used only one of them would fail somewhere.

For the refined layout, the comparison with the strongest old pair is strict: a newly broken pair has to hold more inliers than any pair the layout was refined with. The nearby rows use 6 and 14 inliers. I add 10 and 11, where 10 equals the old strongest pair and therefore means `Refuse`, while 11 means `KeepFirst`. I also add a total of 19 against 20 contradicted inliers, and two new pairs at once, both of which must be named.

The weak-pair table tries one finding at a time. I add rows where two occur together, such as a fold along with another broken weak pair, which must still be reported as `Folded`. A precision of exactly 1.5 against 1.0 must be kept. Since a second row is now kept, the remark that only the last case is kept would become false, so I reword it. I do not combine a contradicted consensus pair with a weak pair still broken, because the precedence of those two reasons is only implied by their order.

On the false pairs, `withoutPairs` is tried with one set of two pairs. A small table covers no pair, a pair without points, one pair, two pairs and every pair, and compares the complete list of points kept, which includes the count and items checked today. It also gives a useful link between the two functions: taking out exactly the pairs `pairsGone` names must make it name them again. `pairOf` gets its own test for name order, because both functions speak of pairs in that form.

The check for photographs without points has two situations today. With only a-b left in the project, it expects 3 and 4 as removed and 5 as unplaced, and with all points left it expects both lists empty. As a table, it can also say that with nothing left 1 to 4 are removed and 5 is unplaced, and that with nothing found and nothing left all five are unplaced. Points the finder never gave must still keep a and b off both lists, and the line point alone must do so for e. The project object is reused and its points are replaced for each case, which the present test already does once.

An alternative would be to compute the figures from the header's constants. I prefer literals. A test that multiplies by `kCloserGain` follows the constant wherever it goes, and the aim here is that a changed limit is noticed. The cost is that a deliberate change of a limit means revisiting a few rows, which seems right for decisions like these.

@@ -56,6 +56,19 @@
        ExifLensChoice::PointsLens},
       {"... a narrow one never below a pixel", 60, lens(40, LensComparison{5, 6.0, 1.0}), 200,
        ExifLensChoice::PointsLens},
+      {"far off to the other side, fitting closely and clearly better", 60, lens(80, LensComparison{5, 3.0, 0.6}), 1200,
+       ExifLensChoice::PointsLens},
+      // The close fit from both sides: its limit is 1.2 at 1200 pixels, 4.0 at 4000 and 1.0 at 200.
+      {"a fit just close enough", 60, lens(40, LensComparison{5, 6.0, 1.15}), 1200, ExifLensChoice::PointsLens},
+      {"a fit just too loose", 60, lens(40, LensComparison{5, 6.0, 1.25}), 1200, ExifLensChoice::Unclear},
+      {"just close enough on a wide photograph", 60, lens(40, LensComparison{5, 9.0, 3.9}), 4000,
+       ExifLensChoice::PointsLens},
+      {"just too loose on a wide photograph", 60, lens(40, LensComparison{5, 9.0, 4.2}), 4000, ExifLensChoice::Unclear},
+      {"just too loose on a narrow photograph", 60, lens(40, LensComparison{5, 6.0, 1.1}), 200,
+       ExifLensChoice::Unclear},
+      // The gain from both sides: 0.70 is about 1.17 times 0.6, and 0.68 about 1.13 times.
+      {"just clearly better", 60, lens(40, LensComparison{5, 0.70, 0.6}), 1200, ExifLensChoice::PointsLens},
+      {"just not clearly better", 60, lens(40, LensComparison{5, 0.68, 0.6}), 1200, ExifLensChoice::Unclear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +101,17 @@
     {"beyond both: a longer lens than the EXIF data give", 60, {0.06, 0.005}, true, true, true, 1},
     {"beyond both: a shorter lens", 60, {-0.06, 0.005}, true, true, true, -1},
     {"beyond both, but the lens was estimated, not the EXIF data's", 60, {0.06, 0.005}, false, true, false, 1},
+    {"beyond both to the shorter side, the lens estimated", 60, {-0.06, 0.005}, false, true, false, -1},
+    // An error this small leaves the decision to the share alone.
+    {"just within the share", 60, {0.009, 0.0001}, true, false, false, 1},
+    {"just beyond the share", 60, {0.011, 0.0001}, true, true, true, 1},
+    // Well beyond the share, so the errors decide: 3.75 of them, about 4.3, and 3 to the other side.
+    {"just within the errors", 60, {0.03, 0.008}, true, false, false, 1},
+    {"just beyond the errors", 60, {0.03, 0.007}, true, true, true, 1},
+    {"a shorter lens within the errors", 60, {-0.03, 0.01}, true, false, false, -1},
+    // Fields of view of about 1.67 and 0.91 degrees, to either side of the narrowest camera lens.
+    {"a very long lens that a camera can still have", 10, {5, 0.1}, true, true, true, 1},
+    {"a lens just too long for any camera", 10, {10, 0.1}, true, true, false, 1},
     {"so long a lens that no camera has it", 10, {30, 0.5}, true, true, false, 1},
   };
   for (const Case& c : cases) {
@@ -114,8 +138,12 @@
   };
   // The limit is a share and not a number of degrees: at 60 it lies between 2.9 and 3.1, at 10
   // between 0.4 and 0.6, both in line with one twentieth. It holds to either side, as 56.9 shows.
-  const Case cases[] = {{60, 60, false}, {62.9, 60, false}, {63.1, 60, true}, {56.9, 60, true}, {10.4, 10, false},
-                        {10.6, 10, true}};
+  const Case cases[] = {
+      {60, 60, false},   {62.9, 60, false},   {63.1, 60, true},   {57.2, 60, false},  {56.9, 60, true},
+      {10.4, 10, false}, {10.6, 10, true},    {9.6, 10, false},   {9.4, 10, true},
+      // A wide lens may be off by almost five degrees.
+      {104.9, 100, false}, {105.1, 100, true}, {95.3, 100, false}, {94.9, 100, true},
+  };
   for (const Case& c : cases) EXPECT_EQ(pointsLensFarFromExif(c.points, c.exif), c.far) << c.points << " " << c.exif;
 }
 
@@ -180,8 +208,56 @@
   EXPECT_EQ(names(w.consensus), (Names{{1, 2}, {1, 6}, {3, 6}}));
   // Taken from 1, 2 and 3 pixels; the weak pair 4-5, held at 1 pixel, has no say in it.
   EXPECT_DOUBLE_EQ(w.precision, 2.0);  // the median of the held pairs with consensus
+  // The same pairs in reverse: each list follows the input, and the median stays.
+  const LayoutWeighing reversed = classifyPairs(std::vector<PairWeighed>(weighed.rbegin(), weighed.rend()));
+  EXPECT_EQ(names(reversed.contradicted), (Names{{2, 3}}));
+  EXPECT_EQ(names(reversed.weak), (Names{{2, 6}, {3, 4}}));
+  EXPECT_EQ(names(reversed.consensus), (Names{{3, 6}, {1, 6}, {1, 2}}));
+  EXPECT_DOUBLE_EQ(reversed.precision, 2.0);
   // Without pairs there is no median, and the precision is 0.
-  EXPECT_DOUBLE_EQ(classifyPairs({}).precision, 0);
+  const LayoutWeighing none = classifyPairs({});
+  EXPECT_DOUBLE_EQ(none.precision, 0);
+  EXPECT_TRUE(none.contradicted.empty());
+  EXPECT_TRUE(none.weak.empty());
+  EXPECT_TRUE(none.consensus.empty());
+}
+
+TEST(AutoCreateDecisions, PairsAreCountedByTheirInliersAndMatchedByTheirPhotographs) {
+  // Seven, fifteen and two inliers; the strongest pair stands in the middle.
+  const std::vector<PairWeighed> pairs = {held(1, 2, 1.0, 7), contradicted(2, 3, 15), weak(3, 4)};
+  EXPECT_EQ(inliersOf(pairs), 24);
+  EXPECT_EQ(strongestOf(pairs), 15);
+  EXPECT_EQ(inliersOf({}), 0);
+  // The strongest pair counts wherever it stands.
+  EXPECT_EQ(strongestOf({contradicted(2, 3, 15), weak(3, 4)}), 15);
+  EXPECT_EQ(strongestOf({weak(3, 4), contradicted(2, 3, 15)}), 15);
+
+  // The photographs alone tell whether a pair is among the others: here the figures differ.
+  EXPECT_TRUE(amongPairs(pairs, contradicted(1, 2)));
+  EXPECT_TRUE(amongPairs(pairs, weak(2, 3)));
+  EXPECT_TRUE(amongPairs(pairs, held(3, 4)));
+  // Both photographs occur, but not as a pair.
+  EXPECT_FALSE(amongPairs(pairs, held(1, 3)));
+  EXPECT_FALSE(amongPairs(pairs, held(2, 4)));
+  // Only one of the two occurs, or there is no pair at all.
+  EXPECT_FALSE(amongPairs(pairs, held(4, 5)));
+  EXPECT_FALSE(amongPairs({}, held(1, 2)));
+}
+
+TEST(AutoCreateDecisions, ALayoutHoldsThePairsLessCloselyOnlyBeyondBothTheGainAndTheSlack) {
+  struct Case {
+    double first, precision;
+    bool lessClosely;
+  };
+  // One and a half times the first precision and half a pixel more than it: the larger of the two
+  // is the limit. They meet at 1.0; below it the slack decides, above it the gain.
+  const Case cases[] = {
+      {1.0, 0.4, false},  {1.0, 1.0, false}, {1.0, 1.5, false}, {1.0, 1.6, true},
+      {0.2, 0.65, false}, {0.2, 0.75, true},  // the limit is 0.7
+      {4.0, 5.8, false},  {4.0, 6.2, true},   // the limit is 6.0
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(holdsLessClosely(c.precision, c.first), c.lessClosely) << c.precision << " " << c.first;
 }
 
 TEST(AutoCreateDecisions, TheRefinedLayoutIsKeptOnlyWhenItContradictsFewerInliersAndBreaksNoTrueNeighbour) {
@@ -213,6 +289,16 @@
       {"contradicts a weaker pair the first held", {contradicted(4, 5, 6)}, 1.0, RefinedVerdict::Refuse, {{4, 5}}},
       {"breaks a stronger true neighbour (folded onto repeated texture)", {contradicted(1, 5, 14)}, 1.0,
        RefinedVerdict::KeepFirst, {{1, 5}}},
+      // The strongest old pair has 10 inliers: a new one speaks for the first layout only with more.
+      {"breaks a pair as strong as the strongest old one", {contradicted(1, 5, 10)}, 1.0, RefinedVerdict::Refuse,
+       {{1, 5}}},
+      {"breaks a pair just stronger than the strongest old one", {contradicted(1, 5, 11)}, 1.0,
+       RefinedVerdict::KeepFirst, {{1, 5}}},
+      // Nineteen inliers against twenty are a gain still, but one of the pairs is new.
+      {"contradicts one of them still and a weaker new pair", {contradicted(3, 4, 10), contradicted(4, 5, 9)}, 1.0,
+       RefinedVerdict::Refuse, {{4, 5}}},
+      {"contradicts two weaker pairs the first held", {contradicted(4, 5, 6), contradicted(5, 6, 7)}, 1.0,
+       RefinedVerdict::Refuse, {{4, 5}, {5, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,7 +358,8 @@
   // The order of the cases follows the order of the checks: failure, a contradicted consensus
   // pair, a weak pair still broken, then the fold. The first four outcomes go back to the first
   // layout with a reason. Once the fold check has passed, another broken weak pair or a precision
-  // of 1.6 against 1.0 means refusal, and only the last case is kept.
+  // of 1.6 against 1.0 means refusal. Then come cases with two findings at once, where the earlier
+  // check decides, and last the rearrangements that are kept.
   const Case cases[] = {
       {"the arrangement failed", std::nullopt, {}, WeakPairVerdict::KeepFirst, FirstAgainBecause::Failed, false},
       {"it contradicts a pair with consensus", weighing({contradicted(1, 2)}, {}, 1.0), {}, WeakPairVerdict::KeepFirst,
@@ -285,6 +372,15 @@
        FirstAgainBecause::None, true},
       {"it holds them, the others less closely", weighing({}, {}, 1.6), {}, WeakPairVerdict::Refuse,
        FirstAgainBecause::None, true},
+      {"it contradicts a pair with consensus and holds the others less closely",
+       weighing({contradicted(2, 3)}, {}, 1.6), {}, WeakPairVerdict::KeepFirst, FirstAgainBecause::Contradicts, false},
+      {"it contradicts the weak pair still, listed after another weak pair",
+       weighing({}, {weak(4, 5), weak(3, 4)}, 1.0), {}, WeakPairVerdict::KeepFirst, FirstAgainBecause::StillBroken,
+       false},
+      {"it folds photographs onto one spot and breaks another weak pair", weighing({}, {weak(4, 5)}, 1.0),
+       oneSpot(1, 4), WeakPairVerdict::KeepFirst, FirstAgainBecause::Folded, true},
+      {"it holds them, the others just as closely as it must", weighing({}, {}, 1.5), {},
+       WeakPairVerdict::KeepRearranged, FirstAgainBecause::None, true},
       {"it holds them and every other pair", weighing({}, {}, 1.1), {}, WeakPairVerdict::KeepRearranged,
        FirstAgainBecause::None, true},
   };
@@ -318,6 +414,16 @@
   return cp;
 }
 
+TEST(AutoCreateDecisions, APointsPairNamesItsPhotographsInNameOrder) {
+  const ImagePair ab{"a.jpg", "b.jpg"};
+  EXPECT_EQ(pairOf(*point("a.jpg", "b.jpg")), ab);
+  EXPECT_EQ(pairOf(*point("b.jpg", "a.jpg")), ab);
+  // A line point ties its photographs in the same order.
+  EXPECT_EQ(pairOf(*point("b.jpg", "a.jpg", 1)), ab);
+  // A line marked within one photograph names it twice.
+  EXPECT_EQ(pairOf(*point("e.jpg", "e.jpg", 1)), (ImagePair{"e.jpg", "e.jpg"}));
+}
+
 TEST(AutoCreateDecisions, PairsGoneAreThoseWhoseOrdinaryPointsAllWent) {
   // The first two join the same photographs in opposite order and must count as one pair. Code 1
   // makes a line point, 0 an ordinary one.
@@ -345,13 +451,30 @@
     CPCollection after;
     for (const auto& cp : c.after) after.add(cp);
     EXPECT_EQ(pairsGone(before, after), c.gone);
+    // Taking out the pairs that went makes the same pairs go.
+    EXPECT_EQ(pairsGone(before, withoutPairs(before, c.gone)), c.gone);
   }
   // Taken out again: every ordinary point of the pairs named, in either order, and no line point.
-  const CPCollection kept = withoutPairs(before, {{"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg"}});
-  // Of the five points, both a-b points and the ordinary c-d point go; item counts from 1.
-  ASSERT_EQ(kept.count(), std::size_t{2});
-  EXPECT_EQ(kept.item(1), bc);
-  EXPECT_EQ(kept.item(2), cdLine);
+  struct Without {
+    const char* what;
+    std::set<ImagePair> pairs;
+    std::vector<std::shared_ptr<cControlPoint>> kept;  // the same objects, in their old order
+  };
+  const Without withouts[] = {
+      {"no pair named", {}, {ab, ba, bc, cdLine, cd}},
+      {"a pair that has no points", {{"a.jpg", "d.jpg"}}, {ab, ba, bc, cdLine, cd}},
+      {"one pair, its points in both orders", {{"a.jpg", "b.jpg"}}, {bc, cdLine, cd}},
+      {"two pairs, the line point stays", {{"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg"}}, {bc, cdLine}},
+      {"every pair, the line point stays", {{"a.jpg", "b.jpg"}, {"b.jpg", "c.jpg"}, {"c.jpg", "d.jpg"}}, {cdLine}},
+  };
+  for (const Without& c : withouts) {
+    SCOPED_TRACE(c.what);
+    const CPCollection kept = withoutPairs(before, c.pairs);
+    const std::vector<std::shared_ptr<cControlPoint>> points(kept.begin(), kept.end());
+    EXPECT_EQ(points, c.kept);
+  }
+  // The points given stay as they were.
+  EXPECT_EQ(before.count(), std::size_t{5});
 }
 
 // ---- Refusals
@@ -403,20 +526,38 @@
   for (const auto& cp : {point("a.jpg", "b.jpg"), point("b.jpg", "c.jpg"), point("c.jpg", "d.jpg"),
                          point("e.jpg", "e.jpg", 1)})
     found.add(cp);
-  // The passes kept a-b only: c and d lost theirs, e never had one with another photograph.
-  project.colControlPoints.add(point("a.jpg", "b.jpg"));
-  const ImagesWithoutPoints without = imagesWithoutPoints(project, found);
-  // Photographs c and d had points among those found and have none left in the project, so theirs
-  // were removed.
-  EXPECT_EQ(without.removed, (std::vector<std::int32_t>{3, 4}));
-  // The only point e had is a line point on itself, which does not tie it to another photograph.
-  EXPECT_EQ(without.unplaced, (std::vector<std::int32_t>{5}));
-  // Now the project holds all the points found, and the line point on e is enough to keep it off
+  const std::vector<std::shared_ptr<cControlPoint>> everything(found.begin(), found.end());
+  CPCollection nothing;
+  struct Case {
+    const char* what;
+    std::vector<std::shared_ptr<cControlPoint>> left;  // the project's points after the passes
+    const CPCollection& matches;                       // the points as the finder gave them
+    std::vector<std::int32_t> removed, unplaced;
+  };
+  // A photograph with points among those found and none left in the project had them removed. The
+  // only point found for e is a line point on itself, which does not tie it to another photograph,
+  // so e counts as found none for. Left in the project, that line point is enough to keep e off
   // both lists.
-  project.colControlPoints = found;
-  const ImagesWithoutPoints all = imagesWithoutPoints(project, found);
-  EXPECT_TRUE(all.removed.empty());
-  EXPECT_TRUE(all.unplaced.empty());
+  const Case cases[] = {
+      {"the passes kept a-b only", {point("a.jpg", "b.jpg")}, found, {3, 4}, {5}},
+      {"the passes kept b-c only", {point("b.jpg", "c.jpg")}, found, {1, 4}, {5}},
+      {"the passes kept c-d only, named the other way round", {point("d.jpg", "c.jpg")}, found, {1, 2}, {5}},
+      {"the passes kept the line point only", {point("e.jpg", "e.jpg", 1)}, found, {1, 2, 3, 4}, {}},
+      {"the passes kept nothing", {}, found, {1, 2, 3, 4}, {5}},
+      {"the passes kept everything", everything, found, {}, {}},
+      // Without a point from the finder, none can have been removed.
+      {"nothing was found", {}, nothing, {}, {1, 2, 3, 4, 5}},
+      {"nothing was found, but the project holds a-b", {point("a.jpg", "b.jpg")}, nothing, {}, {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPCollection left;
+    for (const auto& cp : c.left) left.add(cp);
+    project.colControlPoints = left;
+    const ImagesWithoutPoints without = imagesWithoutPoints(project, c.matches);
+    EXPECT_EQ(without.removed, c.removed);
+    EXPECT_EQ(without.unplaced, c.unplaced);
+  }
 }
 
 }  // namespace
